The multimedia timer tests can run against an engine they did not set up. The fake-clock fixture silently keeps an engine left over from elsewhere, and the first-switch-on test looks up the engine in a way that creates one itself. The tests should establish which engine they exercise, so that their results can be trusted.

The fixture's `SetUp` calls `CreateMMSharedTimerEngine(clock, edCaller)` and assumes that the engine now reads its fake clock. By its contract, that function makes an engine only when none exists. If another test in the same program has switched a multimedia timer on and not freed the engine, the call does nothing. The fixture then works with an engine on `MonotonicClock()` that also has a thread of its own. `TearDown` frees the engine, but that only protects whatever runs after a fixture test, not the fixture test itself.

The first-switch-on test has a related flaw. `GetMMSharedTimerEngine()` makes a real-clock engine when there is none, so `ASSERT_NE(GetMMSharedTimerEngine(), nullptr)` right after `StartTimer` cannot tell whether the switch-on made the engine. The clock comparison after it has the same problem. Suppose `Start` made no engine: today both checks pass on the engine that the getter has just made, and that engine is in place before `PumpUntil` starts waiting for ticks. If I wait for the ticks first, they can only come from an engine that already existed without the getter's help. I keep the null check and the clock check, but run them afterwards on one fetched pointer. I leave `PumpUntil` under `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches the release and the final free.

In `SetUp` I free any existing engine before making the fake one. Freeing with no engine present has to be harmless, and the first-switch-on test already frees up front in the same way. I also assert that the engine's clock is the fixture's `clock`. A null check would be useless there because of the getter, whereas the address comparison fails for any real-clock engine. With a leftover engine, the present `SetUp` goes on with `&MonotonicClock()` behind the getter; the new one replaces that engine and the getter's clock is `&clock`.

The assertion is fatal because no timing check means anything on the wrong clock. GoogleTest then skips the test body and still runs `TearDown`, so the wrong engine is freed as well. A timer that some other test never released stays alive when its engine is freed, according to the engine's contract, so the extra call does not pull a timer away from its owner.

@@ -49,7 +49,12 @@
 protected:
     void SetUp() override {
         NeedApplication();
+        // Making an engine does nothing while one exists, and another test of the program may have
+        // left one behind, on the real clock and ticked by its own thread.
+        FreeMMSharedTimerEngine();
         CreateMMSharedTimerEngine(clock, edCaller);
+        // The getter makes a real-clock engine when there is none: its clock tells whose it is.
+        ASSERT_EQ(&GetMMSharedTimerEngine()->Clock(), &clock);
     }
     void TearDown() override { FreeMMSharedTimerEngine(); }
 
@@ -174,9 +179,12 @@
     FreeMMSharedTimerEngine();
     TTickCounter counter;
     TMMSharedTimer* timer = StartTimer(counter, 1);
-    ASSERT_NE(GetMMSharedTimerEngine(), nullptr);
-    EXPECT_EQ(&GetMMSharedTimerEngine()->Clock(), &MonotonicClock());
+    // The ticks come before any look at the engine: the getter makes one when there is none, so
+    // asking it first would hide a switch-on that made nothing.
     EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 5; }));
+    TSharedTimerEngine* engine = GetMMSharedTimerEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(&engine->Clock(), &MonotonicClock());
     ReleaseMMSharedTimer(timer);
     FreeMMSharedTimerEngine();
 }
